When the keyring is locked, only reading a provider key says so, with `KEYCHAIN_INTERACTION_REQUIRED`. If the keyring answers a write or a removal by saying that it needs the user, the caller gets `KEYCHAIN_STORE_FAILED` or `KEYCHAIN_DELETE_FAILED`, the same as for a broken keyring. Users then cannot tell that unlocking the keyring and trying again would help. Storing, deleting and retiring a persistent key should report a locked keyring with the code and message that reading already uses. Codes and messages for other keyring failures should stay as they are.

The secret store port has four statuses: `Ok`, `NotFound`, `InteractionRequired` and `Failed`. Its contract says that `store` and `remove` never ask the user, and that a locked keyring answers `InteractionRequired` instead. The status therefore already carries what the user needs to know, and the question is what this store does with it.

`readStored` uses it properly. Its switch has a case for `SecretStatus::InteractionRequired` that returns `KEYCHAIN_INTERACTION_REQUIRED` with "Keychain access requires an explicit user action." A failed read gets `KEYCHAIN_READ_FAILED` instead, so a caller can tell the two conditions apart.

The writing side drops the distinction. `storePersistent` tests for `SecretStatus::Ok` and turns every other status into `KEYCHAIN_STORE_FAILED`. `deletePersistent` accepts `Ok` and `NotFound` and turns the rest into `KEYCHAIN_DELETE_FAILED`. In both functions a locked keyring ends up with the same code and text as a keyring service that is not running.

The two conditions call for different responses. A locked keyring is a passing state that the user can end, after which the same request can succeed. A failed keyring gives the user nothing obvious to do. Because removal never prompts, the user does not see an unlock dialog either, so the error is the only hint available.

Deletion is where this matters most, because it goes straight to the keyring's `remove` and its status alone decides the result. Storing is partly covered: `storePersistent` reads the existing key first and forwards a failed read, so a lock noticed at that point already has the right code. The keyring can still lock between that read and the write, and a backend may probably also report no item while refusing to create one in a locked collection. In those cases the write itself returns `InteractionRequired`, and today that becomes a plain store failure.

One way to fix this is to add an `InteractionRequired` test to each of the two functions and repeat the code and message there. That would leave the same pair of strings in three places, and they could drift apart. I prefer one function, `keyringFailure`, that takes the action and the status and returns the error. It tests for the locked status before it looks at the action, so the rule is the same for every action by construction.

The action needs its own small enumeration, because the existing texts depend on it. `KeyringAction` has `read`, `add`, `update` and `remove`. Splitting `add` from `update` keeps the present wording, where `replacing` chooses between "could not be updated." and "could not be stored." under the shared code `KEYCHAIN_STORE_FAILED`. A single store action would either lose that wording or need an extra flag.

I considered a message for each action, such as one that mentions deleting. I decide against it, because a store can meet the lock in its first read or in its write, and the user should not get two different explanations for one condition. The present read message names no operation, so it fits storing and deleting unchanged. Reusing the existing code also means that anything that already understands it for reads needs no new case.

Take a deletion for which `remove` returns `SecretStatus::InteractionRequired`. At present the status is neither `Ok` nor `NotFound`, so the result is `KEYCHAIN_DELETE_FAILED` with "The desktop provider credential could not be deleted." With the change, `keyringFailure(KeyringAction::remove, status)` matches the locked status first and returns `KEYCHAIN_INTERACTION_REQUIRED` with "Keychain access requires an explicit user action." If `remove` returns `SecretStatus::Failed` instead, both the present and the new lines give `KEYCHAIN_DELETE_FAILED` with the same text.

Now take a store that replaces a key, so `replacing` is true, and let the write return `InteractionRequired`. The present lines return `KEYCHAIN_STORE_FAILED` with "The desktop provider credential could not be updated." The new lines return the locked code and message. With `Failed` and `replacing` false, the action is `add`, and the caller still gets "The desktop provider credential could not be stored." The wipe of `value` comes before any of these returns, so it is not affected.

On the read side I want the results to stay as they are while the strings move into the shared function. The `InteractionRequired` case can join `Failed` and leave the switch, after which `read.status` is passed on and selects the right error. A locked read then also passes through `crypto::wipe(read.value)`, which is harmless because the port leaves the value empty unless the status is `Ok`. Two exits must not pass on a status they do not have. With no keyring installed there is no status, and an `Ok` read whose bytes are not usable text has a misleading one. Both pass `SecretStatus::Failed` explicitly and keep `KEYCHAIN_READ_FAILED`.

`NotFound` needs a moment's thought as well. For deletion it remains a success, because the test for it comes before the new call. For a store it would be an odd answer, and since `keyringFailure` singles out `InteractionRequired` alone, it still comes out as a store failure. I also keep the `switch` over the action without a `default`, so a compiler warning can point at an action added later without a message.

Callers do notice the difference, and that is the purpose. The owner authority code passes a failed deletion through `pageError`, which hands the store's own code and message to the page, so the page receives the locked code there. `retireUserApiKey` ends in `deletePersistent` for a persistent reference and therefore reports the lock too. The host turns that result into a status of its own, and it still has to be checked that nothing there compares against `KEYCHAIN_DELETE_FAILED` specifically. The signatures stay as they are, so callers compile without changes.

Tests should use a fake `SecretStore` whose three methods return chosen statuses. `remove` returning `InteractionRequired` should give the locked code through both `deleteUserApiKey` and `retireUserApiKey`. A read that answers `NotFound` followed by a write that answers `InteractionRequired` pins the store case, and a variant with an existing key covers replacement. The same setups with `Failed` should pin the old codes, including the "updated" and "stored" texts, and a removal that answers `NotFound` should still succeed.

@@ -4,8 +4,9 @@
  * account are checked, and then the storage chosen by configuration is read, written or cleared;
  * session references skip the service and go straight to the in-memory map. The cached service
  * prefix, the installed keyring and the session map are process-wide, each behind its own mutex. A
- * keyring must be installed before keyring operations can succeed. Intermediate key copies are
- * wiped as soon as they have served.
+ * keyring must be installed before keyring operations can succeed. A locked keyring is reported
+ * under one code by reading, storing and deleting alike, apart from a keyring that fails.
+ * Intermediate key copies are wiped as soon as they have served.
  */
 #include "sidecar/DesktopProviderCredentialStore.h"
 
@@ -52,6 +53,31 @@
     return failWith("REAUTH_REQUIRED", "The temporary provider credential is unavailable.");
 }
 Failure<Error> invalidSecret() { return failWith("INVALID_SECRET", "The desktop provider credential is invalid."); }
+
+// What the keyring was asked to do. It selects the code and the wording of a failure; `add` and
+// `update` share a code and differ in wording alone.
+enum class KeyringAction { read, add, update, remove };
+
+// The error for a keyring call that did not succeed. Callers handle Ok, and NotFound where it is
+// an acceptable answer, before they come here.
+Failure<Error> keyringFailure(KeyringAction action, SecretStatus status) {
+    // Tested before the action, so that a locked keyring reads the same whatever was asked of it.
+    // The user can unlock it and try again, which does not help with the failures below.
+    if (status == SecretStatus::InteractionRequired) {
+        return failWith("KEYCHAIN_INTERACTION_REQUIRED", "Keychain access requires an explicit user action.");
+    }
+    switch (action) {
+        case KeyringAction::read:
+            return failWith("KEYCHAIN_READ_FAILED", "The desktop provider credential could not be read.");
+        case KeyringAction::add:
+            return failWith("KEYCHAIN_STORE_FAILED", "The desktop provider credential could not be stored.");
+        case KeyringAction::update:
+            return failWith("KEYCHAIN_STORE_FAILED", "The desktop provider credential could not be updated.");
+        case KeyringAction::remove:
+            break;
+    }
+    return failWith("KEYCHAIN_DELETE_FAILED", "The desktop provider credential could not be deleted.");
+}
 
 // Carries the error of a failed result into a result of another value type. Call it after `r` has
 // tested as failed, since it reads the error unconditionally.
@@ -272,31 +298,31 @@
     }
 
     auto keyring = secretStore();
-    auto readFailed = [] { return failWith("KEYCHAIN_READ_FAILED", "The desktop provider credential could not be read."); };
     // Without an installed keyring the read fails instead of reporting an absent key, so a caller
     // does not take a missing backend for a missing key.
-    if (!keyring) return readFailed();
+    if (!keyring) return keyringFailure(KeyringAction::read, SecretStatus::Failed);
     platform::SecretRead read = keyring->read(service, account, allowInteraction);
     switch (read.status) {
         // An absent key is a successful result holding nothing; requireKey or the caller decides
         // what that means.
         case SecretStatus::NotFound:
             return std::optional<std::string>();
-        case SecretStatus::InteractionRequired:
-            return failWith("KEYCHAIN_INTERACTION_REQUIRED", "Keychain access requires an explicit user action.");
         case SecretStatus::Ok: {
             auto text = utf8Text(read.value);
             crypto::wipe(read.value);
-            if (!text) return readFailed();
+            // The keyring answered, but with bytes that are no key: a failed read, whatever the
+            // status says.
+            if (!text) return keyringFailure(KeyringAction::read, SecretStatus::Failed);
             return std::optional<std::string>(std::move(text));
         }
+        case SecretStatus::InteractionRequired:
         case SecretStatus::Failed:
             break;
     }
-    // Reached on a failed status; whatever the keyring put in the value is cleared before the
+    // Reached on a locked or failed keyring; whatever it put in the value is cleared before the
     // error goes out.
     crypto::wipe(read.value);
-    return readFailed();
+    return keyringFailure(KeyringAction::read, read.status);
 }
 
 // The account in stored form, once the service is allowed and the account
@@ -344,8 +370,8 @@
         crypto::wipe(value);
         return forward(existing);
     }
-    // On the keyring path this selects the wording of the failure: "updated" or "stored". The code
-    // is the same for both.
+    // On the keyring path this selects the wording of a failed write: "updated" or "stored". The
+    // code is the same for both. A locked keyring is reported without regard to it.
     const bool replacing = existing.value().has_value();
     if (replacing) crypto::wipe(*existing.value());
 
@@ -362,10 +388,14 @@
     SecretStatus status = keyring ? keyring->store(service, *normalized, value) : SecretStatus::Failed;
     crypto::wipe(value);
     if (status == SecretStatus::Ok) return {};
-    if (replacing) return failWith("KEYCHAIN_STORE_FAILED", "The desktop provider credential could not be updated.");
-    return failWith("KEYCHAIN_STORE_FAILED", "The desktop provider credential could not be stored.");
-}
-
+    // The keyring can lock after the read above has succeeded, so the write may be the first call
+    // to meet the lock. It is then reported as that read would have reported it.
+    return keyringFailure(replacing ? KeyringAction::update : KeyringAction::add, status);
+}
+
+// Removes the key stored under (service, account) after checking both. Removal never prompts, so a
+// locked keyring keeps the key and the call fails with KEYCHAIN_INTERACTION_REQUIRED; it can be
+// repeated once the user has unlocked the keyring.
 CredentialResult<void> deletePersistent(std::string_view service, std::string_view account) {
     auto normalized = checkedAccount(service, account);
     if (!normalized) return forward(normalized);
@@ -379,7 +409,7 @@
     // Deleting an absent key succeeds, as it does with private files, so a deletion can be
     // repeated.
     if (status == SecretStatus::Ok || status == SecretStatus::NotFound) return {};
-    return failWith("KEYCHAIN_DELETE_FAILED", "The desktop provider credential could not be deleted.");
+    return keyringFailure(KeyringAction::remove, status);
 }
 
 // Gives the name that revealUserApiKey compares with the storage recorded for a reference.
@@ -631,7 +661,8 @@
         return {};
     }
     // The reference names no provider, so the key is removed under the openai-compatible service;
-    // an entry under another provider's service is not touched.
+    // an entry under another provider's service is not touched. With a locked keyring the key stays
+    // and the caller learns of the lock, so it can retire the same reference again later.
     return deletePersistent(service(DesktopUserApiProvider::openaiCompatible), *trimmed);
 }
 
